The structure window tests check which AtomInfoChanged masks reach the site browser, but not which structure the notices are about. A notice naming the wrong record would pass, although the helper's comment promises masks about one structure. The generator tests also open one window at a time, so a generator that altered another open window would go unnoticed.

Please have the mask checks also fail when a notice names a different structure. Please also cover colour, greyscale, label and default-settings generators with two windows open: the addressed window changes, and the other keeps its looks.

`Notices` collects the `wParam` of each `QNMsgAtomInfoChanged` message whose `window` equals `to`. Its comment says the masks are about `s`, but the function has no such parameter and never reads `lParam`. The comment describes a stronger check than the code makes, and every expectation built on the helper inherits that gap.

The gap matters because `lParam` carries the identity of the structure. `CImagingPane::NotifyAtomInfoChanged` takes the structure together with the mask, and the general notice in the pass-on test puts `frame_->GetStructure()` in `lParam`. With several documents open, the site browser probably relies on that pointer to decide whether a notice concerns its own list. A right mask with a wrong record is therefore a real fault that these tests should catch.

Take a notice that reaches the info pane with `wParam` 4 and an `lParam` that points to some other record. At present `Notices` returns {4}, the comparison with {4} holds and the test passes. With the record passed in, the helper still returns {4}, but the `EXPECT_EQ` on `m.lParam` inside it fails and says that the notice names another structure. A notice with the right record gives {4} and no failure, exactly as before.

The obvious alternative is to filter on the record as well as on the window. I decide against it because it would weaken the negative checks. When the user refuses a generator's question, the expected list is empty. If a stray notice about another record arrived then, the present helper would return its mask and the test would fail, while a filtering helper would drop it and the test would pass. Asserting the record while still returning every mask keeps the old strictness and adds the new one.

An `EXPECT_EQ` is allowed there even though the helper is static and returns a vector, since only the fatal `ASSERT_` macros need a function returning void. The helper's signature changes, so its callers change with it: the generator test, both checks in the element table test and the polyhedron test. Each of them already holds the structure in `s`, so none needs extra setup. The empty check after the repeated element table behaves as it does now, because with no notice the new expectation never runs.

The pass-on test can benefit from the same helper. For `QNMsgAtomInfoChanged` it only counts messages to the info pane and expects 1, so a pass-on that delivered mask 0 instead of 8 would still count as 1. Comparing `Notices` with {8} covers the count, the mask and the record together. It should hold today, because `ForwardToPanes` is documented as sending the same message to the panes. The `count` lambda stays in use for the other messages that the test sends to the imaging pane.

Checking the record does not by itself show that a generator leaves other documents alone; for that a second window has to be open. The new test opens the customised Rutile and remembers its window, then opens Quartz through `OpenExample`. Keeping the window in a local variable avoids depending on whether opening another example moves `frame_`. Quartz is a better second document than Rutile again, since opening the same file twice might just bring back the window that is already there.

The second structure needs looks that a generator would probably disturb, otherwise the check proves little. Default labels generated over default labels would look unchanged even if the wrong window were hit. I therefore give the first Quartz site the label Q7 and its sphere type the magenta colour. If label generation leaked into that window, Q7 would most likely be replaced and the comparison with `keptBefore` would fail. The same reasoning applies to the magenta colour under greyscale conversion.

I choose four messages: `QNMsgDoGenSiteColors`, `QNMsgDoConvertColoursToGreyscale`, `QNMsgDoGenSiteLabels` and `QNMsgDoSetSitesToDefault`. Their masks are 4, 4, 2 and 164, and each should visibly change the customised Rutile, so the test can require a change in one window and none in the other. Generators that may leave Rutile as it is would make the first half of that claim meaningless. `QuestionAnswerer` agrees with the first button, so the messages that ask a question go ahead.

Opening a second document may leave posted messages in the queue. The test calls `QApplication::processEvents()` before taking the two snapshots and creating the spy, so late messages from loading do not mix with the generator's own. I do not assert how often the second window's site browser hears of the change, because a general notice may legitimately reach every frame with a document. What the test pins down is that the addressed window's looks change, that its site browser hears once with the right mask and record, and that the other structure's colours, radii, labels and site types stay equal.

@@ -75,13 +75,16 @@
         type.radius = 3.3f;
         return s;
     }
-    // The "AtomInfoChanged" masks about `s`, in order.
-    static std::vector<WPARAM> Notices(const MessageSpy& spy, HWND to)
+    // The "AtomInfoChanged" masks that reached `to`, in order; a notice there that is not about `s` is a failure.
+    static std::vector<WPARAM> Notices(const MessageSpy& spy, const StructureRec* s, HWND to)
     {
         std::vector<WPARAM> masks;
-        for (const SpiedMessage& m : spy.Messages(QNMsgAtomInfoChanged))
-            if (m.window == to)
-                masks.push_back(m.wParam);
+        for (const SpiedMessage& m : spy.Messages(QNMsgAtomInfoChanged)) {
+            if (m.window != to)
+                continue;
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(s)) << "the notice names another structure";
+            masks.push_back(m.wParam);
+        }
         return masks;
     }
     ScopedPreferences preferences_;
@@ -119,7 +122,7 @@
             if (c.question) {
                 EXPECT_TRUE(LoadResString(c.question).startsWith(answer.titles.value(0) + u'|'));
             }
-            const std::vector<WPARAM> toInfoPane = Notices(spy, frame_->GetInfoPane()->GetSafeHwnd());
+            const std::vector<WPARAM> toInfoPane = Notices(spy, s, frame_->GetInfoPane()->GetSafeHwnd());
             EXPECT_EQ(toInfoPane, acts ? std::vector<WPARAM>{c.mask} : std::vector<WPARAM>{})
                 << "the site browser hears of a change once";
             if (acts && c.changesRutile) {
@@ -133,6 +136,45 @@
     }
 }
 
+// A generator works on the window it is sent to; another open window keeps the looks its user gave it.
+TEST_F(StructureWindowMessagesTest, AGeneratorLeavesTheOtherWindowsStructureAlone)
+{
+    const struct {
+        uint32_t message;
+        WPARAM mask;
+    } cases[] = {
+        {QNMsgDoGenSiteColors, 4},
+        {QNMsgDoConvertColoursToGreyscale, 4},
+        {QNMsgDoGenSiteLabels, 2},
+        {QNMsgDoSetSitesToDefault, 164},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << RegisteredMessageName(c.message).toStdString());
+        StructureRec* s = OpenCustomisedRutile();
+        ASSERT_NE(s, nullptr);
+        CGraphicsWnd* const window = frame_;
+        CGraphicsWnd* const other = OpenExample(QStringLiteral("Quartz.qndf"));
+        ASSERT_NE(other, nullptr);
+        StructureRec* kept = other->GetStructure();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_GT(kept->numSites, 0);
+        kept->sites[0].label = QStringLiteral("Q7");
+        kept->spheres[kept->sites[0].sphere].color = QNGraphics::CColor(kMagenta);
+        // What opening the windows posted is not the generator's.
+        QApplication::processEvents();
+        const Looks before = LooksOf(s);
+        const Looks keptBefore = LooksOf(kept);
+        MessageSpy spy;
+        QuestionAnswerer answer(kAlertFirstButton);
+        CQNMsgTarget(window, c.message, 0, 0).Send(CQNMessage::kSync);
+
+        EXPECT_NE(LooksOf(s), before);
+        EXPECT_EQ(LooksOf(kept), keptBefore) << "the other window's structure changed";
+        EXPECT_EQ(Notices(spy, s, window->GetInfoPane()->GetSafeHwnd()), std::vector<WPARAM>{c.mask});
+        CloseAllDocuments();
+    }
+}
+
 TEST_F(StructureWindowMessagesTest, ADontShowAgainAnswerIsKeptAndSkipsTheQuestion)
 {
     ASSERT_NE(g_pPreferences, nullptr);
@@ -187,13 +229,13 @@
         EXPECT_EQ(s->spheres[i].color.GetValue(), kMagenta);
         EXPECT_FLOAT_EQ(s->spheres[i].radius, 0.77f);
     }
-    EXPECT_EQ(Notices(spy, frame_->GetInfoPane()->GetSafeHwnd()), std::vector<WPARAM>{36});
+    EXPECT_EQ(Notices(spy, s, frame_->GetInfoPane()->GetSafeHwnd()), std::vector<WPARAM>{36});
 
     // The same table again changes nothing and says nothing; a posted record belongs to the window.
     spy.Clear();
     frame_->PostMessage(QNMsgElementTableAsync, 0, reinterpret_cast<LPARAM>(new ElementTableChangeRec{{entry}}));
     QApplication::processEvents();
-    EXPECT_TRUE(Notices(spy, frame_->GetInfoPane()->GetSafeHwnd()).empty());
+    EXPECT_TRUE(Notices(spy, s, frame_->GetInfoPane()->GetSafeHwnd()).empty());
 }
 
 // A polyhedron built around the selection is news for the site browser. A request sent with the message stays
@@ -218,7 +260,7 @@
     MessageSpy spy;
     pane->SendMessage(QNMsgMakePolyhedron, 0, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(s->numSites, sites + 1);
-    EXPECT_EQ(Notices(spy, info), std::vector<WPARAM>{0xFFFF});
+    EXPECT_EQ(Notices(spy, s, info), std::vector<WPARAM>{0xFFFF});
     EXPECT_EQ(request.label.GetText(), QStringLiteral("Na9")) << "the sender's request is untouched";
 
     selectFirst(2);
@@ -252,10 +294,10 @@
     MessageSpy spy;
     CQNMsgGeneral(QNMsgAtomInfoChanged, reinterpret_cast<LPARAM>(frame_->GetStructure()), 8, false)
         .Send(CQNMessage::kSync);
-    EXPECT_EQ(count(spy, QNMsgAtomInfoChanged, info), 1);
+    EXPECT_EQ(Notices(spy, frame_->GetStructure(), info), std::vector<WPARAM>{8});
     spy.Clear();
     frame_->SendMessage(QNMsgAtomInfoChanged, 8, reinterpret_cast<LPARAM>(frame_->GetStructure()));
-    EXPECT_EQ(count(spy, QNMsgAtomInfoChanged, info), 1);
+    EXPECT_EQ(Notices(spy, frame_->GetStructure(), info), std::vector<WPARAM>{8});
 }
 
 TEST_F(StructureWindowMessagesTest, RulerUnitsAreKeptByTheStructureAndReachThePalettes)
